In the import dialog a user can map two file columns to the same list field, and nothing shows it. The preview then has two equally plausible columns with the same heading, although the import keeps only the later value when a line has both.

Make such a clash visible. Mark the affected mapping rows and preview headings, strike out the preview values that a later column replaces, and name the clashing columns in a notice by the preview. The drop-down should also mark fields that another row already uses. Double mapping stays allowed, and preview texts and import results stay the same.

The mapping model lets two rows name the same list column on purpose. The comment above SetField says so, and it adds that ImportEntry keeps the later value if the line reaches both. That rule is reasonable, but a user cannot learn it from the dialog. I want the dialog to show the rule at work without changing it.

Today RebuildPreview gathers one Source per mapped row, and a Source holds nothing but the file column's number. Each preview cell is then filled from its own column without looking at the others. If two rows go to the same field, the preview gets two columns with the same caption, and both look as if they will be imported.

Take a first line whose five fields are 1001, E1, a name, 0800 and 127, with 列1 mapped to CardNO, and suppose the user picks 卡号 for 列4 by mistake. The present preview shows 1001 under one 卡号 heading and 0800 under another, drawn alike. The import would use 0800 as the card number of that line. Nothing on the screen says that 1001 is lost.

One answer would be to have SetField refuse a column that is already taken. I decide against that because the doubled mapping has a defined result. It also occurs in passing when a user swaps two fields one row at a time. Clearing the other row automatically would be worse, because it changes a choice that the user did not touch. Marking the clash keeps every mapping possible and leaves Mapping() as it is for the import action, which builds its targets from those rows.

The test for a clash belongs in one place, since the drop-down, the mapping grid, the preview and the notice all need it. SameField compares two field names trimmed and without regard to case, and it treats blank names as sharing nothing. The blank case matters most: unmapped rows are normal, and several of them must not count as a clash. SetField already stores names in the table's spelling, but SetRows takes rows as they come, so ignoring case costs nothing and is safer.

From that comparison, LabelsOfField collects the labels of the rows that go to one field. SharedFieldNote turns two or more labels into a short text such as 卡号（列1、列4）, and it returns an empty string for fewer than two. An empty note therefore means that there is no clash, and the callers need no second check. SharedFieldsSummary walks ImportColumns() and joins the notes, so each clashing field is named once and in the order of the drop-down.

In MappingModel::data I answer two more roles, the foreground and the tooltip, for both columns of a clashing row. Without a clash these roles still return an invalid QVariant, as they do now. The display and edit roles keep their present code, so the delegate still receives the column name and the grid still shows the caption.

The model's signals need care. SetField now emits dataChanged for the one cell that changed, and that is enough while a row's look depends only on itself. With the marks, setting 列4 to 卡号 also changes how 列1 has to be drawn, and moving 列4 away again has to clear it. RefreshSharedMarks therefore emits a second dataChanged over the whole grid, limited to the two roles. The existing cell signal stays in front of it, and Posted is still sent once.

RemoveRow has the same need, because deleting one of two clashing rows ends the clash for the one that remains. The refresh comes after endRemoveRows, when the indexes are valid again. If the deleted row was the last one, there is no index to name, so the helper returns early for an empty model.

The preview needs finer treatment than a mark on the heading. Whether the earlier value is lost depends on the line, since a short line may not reach the later column. So I keep the field in Source, and for every cell I look for a later source that has the same field and that this line reaches. Only then is the cell struck out and greyed. In the example, 1001 is struck out and 0800 stays plain, while a line with just the fields 1003 and E3 keeps 1003 unmarked, because its later 卡号 cell is empty.

The texts of the cells and headings stay exactly as they are, because only the font, the colour and the tooltip change. I prefer that to adding a marker character to the caption or the value. Tests that read the preview probably compare plain texts, and a marker inside a value could also be mistaken for file content.

Colours and tooltips alone are easy to miss, so the dialog also gets a line of text below the preview grid. It is a word-wrapped label that stays hidden as long as nothing clashes, so the usual layout is unaffected. The handler of Posted already rebuilds the preview after each mapping change, and it can set the label at the same moment. The label is a local of the constructor captured by the lambda, so the class needs no new member. For the example it reads 多列对应同一字段，每行取其中最后一个有值的列：卡号（列1、列4）.

The drop-down is where the mistake happens, so its entries should help as well. createEditor ignores its index today. With the index it can reach the model's rows and colour each field that a different row already uses, with the labels of those rows in the tooltip. The row being edited is left out, otherwise its own current field would look taken. If the index belongs to no MappingModel, the entries are simply left unmarked. Entry texts, their data and the leading empty entry stay the same, so setEditorData and setModelData are unaffected.

A test should map 列4 to CardNO next to 列1 and check that both rows have a foreground and a tooltip, while the unmapped rows have neither. It should check that the first cell of a full line is struck out, and that the first cell of a two-field line is not, with both texts unchanged. Moving 列4 to another free field, or deleting its row, must clear the marks on 列1 and hide the label. It is also worth checking that one SetField call still sends Posted exactly once.

@@ -9,11 +9,16 @@
 #include "manage/namelist_import_dialogs.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -35,18 +40,75 @@
 // sharing it.
 const QString kColPrefix = QStringLiteral("列");
 
+// The colour of everything that belongs to a list column mapped from more than one file column.
+const QColor kSharedFieldColor(192, 0, 0);
+
+// Whether two mapping rows' fields are the same list column. Blank fields are unmapped and share
+// nothing.
+bool SameField(const QString& a, const QString& b) {
+  const QString name = a.trimmed();
+  return !name.isEmpty() && name.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The labels of the rows mapped to `field`, in row order, leaving out the row `except`.
+QStringList LabelsOfField(const std::vector<MappingRow>& rows, const QString& field, int except = -1) {
+  QStringList labels;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<int>(i) != except && SameField(rows[i].field_name, field)) labels << rows[i].col_name;
+  return labels;
+}
+
+// Names a field and the file columns that share it, as in "卡号（列1、列4）"; empty when fewer than
+// two rows are mapped to it.
+QString SharedFieldNote(const std::vector<MappingRow>& rows, const QString& field) {
+  const QStringList labels = LabelsOfField(rows, field);
+  if (labels.size() < 2) return {};
+  return ImportCaptionOf(field.trimmed()) + QStringLiteral("（") + labels.join(QStringLiteral("、")) +
+         QStringLiteral("）");
+}
+
+// The notice below the preview: the rule and each shared field once, in the order of the
+// drop-down. Empty when no field is shared.
+QString SharedFieldsSummary(const std::vector<MappingRow>& rows) {
+  QStringList notes;
+  for (const ImportColumn& c : ImportColumns()) {
+    const QString note = SharedFieldNote(rows, QString::fromLatin1(c.column));
+    if (!note.isEmpty()) notes << note;
+  }
+  if (notes.isEmpty()) return {};
+  return QStringLiteral("多列对应同一字段，每行取其中最后一个有值的列：") + notes.join(QStringLiteral("；"));
+}
+
+// Has the views draw the marks of all rows again, because a change of one row can start or end the
+// sharing of another.
+void RefreshSharedMarks(MappingModel& model) {
+  if (model.rowCount() == 0) return;
+  emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1),
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
+}
+
 // The second column of the mapping grid: a drop-down of the captions, the first entry empty.
 class FieldDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // Each entry shows the caption but carries the column name as its data. The leading empty entry
-  // lets the user unmap a file column.
-  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+  // lets the user unmap a file column. Fields that another row already uses are marked but can
+  // still be chosen.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("cbFieldName"));
     combo->addItem(QString(), QString());
-    for (const ImportColumn& c : ImportColumns())
-      combo->addItem(QString::fromUtf8(c.caption), QString::fromLatin1(c.column));
+    const auto* mapping = qobject_cast<const MappingModel*>(index.model());
+    for (const ImportColumn& c : ImportColumns()) {
+      const QString column = QString::fromLatin1(c.column);
+      combo->addItem(QString::fromUtf8(c.caption), column);
+      if (mapping == nullptr) continue;
+      const QStringList others = LabelsOfField(mapping->Rows(), column, index.row());
+      if (others.isEmpty()) continue;
+      const int at = combo->count() - 1;
+      combo->setItemData(at, QBrush(kSharedFieldColor), Qt::ForegroundRole);
+      combo->setItemData(at, QStringLiteral("已对应：") + others.join(QStringLiteral("、")), Qt::ToolTipRole);
+    }
     return combo;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -183,6 +245,13 @@
 QVariant MappingModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const MappingRow& row = rows_[static_cast<size_t>(index.row())];
+  // Both cells of a row are marked when another row goes to the same list column.
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    const QString note = SharedFieldNote(rows_, row.field_name);
+    if (note.isEmpty()) return {};
+    if (role == Qt::ToolTipRole) return note;
+    return QBrush(kSharedFieldColor);
+  }
   // The file column reads the same in both roles. The field column shows the caption but gives the
   // delegate the column name for editing.
   if (index.column() == 0) return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(row.col_name) : QVariant();
@@ -222,7 +291,8 @@
 
 // Blank text unmaps the row. A known name is stored in the table's spelling ("cardno" becomes
 // "CardNO"), and an unknown one returns false with the row unchanged. Two rows may name the same
-// column; ImportEntry then keeps the later value if the line reaches both.
+// column; ImportEntry then keeps the later value if the line reaches both, and the dialog marks
+// the rows and the replaced values.
 bool MappingModel::SetField(int row, const QString& column) {
   if (row < 0 || row >= rowCount()) return false;
   QString name = column.trimmed();
@@ -237,6 +307,7 @@
   // The model signal refreshes the mapping grid, while Posted makes the dialog rebuild its
   // preview; a change needs both.
   emit dataChanged(index(row, 1), index(row, 1));
+  RefreshSharedMarks(*this);
   emit Posted();
   return true;
 }
@@ -248,6 +319,8 @@
   beginRemoveRows({}, row, row);
   rows_.erase(rows_.begin() + row);
   endRemoveRows();
+  // The removed row may have been one of two that shared a field.
+  RefreshSharedMarks(*this);
   emit Posted();
 }
 
@@ -314,8 +387,24 @@
   layout->addLayout(buttons);
   setFixedSize(760, 400);
 
+  // Takes room below the preview only while some field is mapped from several file columns.
+  auto* shared_label = new QLabel(preview_group);
+  shared_label->setObjectName(QStringLiteral("lblSharedFields"));
+  shared_label->setTextFormat(Qt::PlainText);
+  shared_label->setWordWrap(true);
+  QPalette colors = shared_label->palette();
+  colors.setColor(QPalette::WindowText, kSharedFieldColor);
+  shared_label->setPalette(colors);
+  preview_group->layout()->addWidget(shared_label);
+  shared_label->setVisible(false);
+
   // Connected before Fill can be called, so the first SetRows already builds the preview.
-  connect(mapping_, &MappingModel::Posted, this, [this] { RebuildPreview(); });
+  connect(mapping_, &MappingModel::Posted, this, [this, shared_label] {
+    RebuildPreview();
+    const QString summary = SharedFieldsSummary(mapping_->Rows());
+    shared_label->setText(summary);
+    shared_label->setVisible(!summary.isEmpty());
+  });
 }
 
 void TFImportNL::Fill(const QStringList& lines) {
@@ -338,6 +427,7 @@
   preview_->clear();
   struct Source {
     int number;
+    QString field;
   };
   // Sources and titles grow together, one per mapped row, so position c in both describes preview
   // column c. Unmapped rows appear in neither.
@@ -345,24 +435,41 @@
   QStringList titles;
   for (const MappingRow& m : mapping_->Rows()) {
     if (m.field_name.trimmed().isEmpty()) continue;
-    sources.push_back({MappingColumnNumber(m.col_name)});
+    sources.push_back({MappingColumnNumber(m.col_name), m.field_name});
     titles << ImportCaptionOf(m.field_name);
   }
   preview_->setColumnCount(static_cast<int>(sources.size()));
   preview_->setHorizontalHeaderLabels(titles);
+  for (int c = 0; c < preview_->columnCount(); ++c) {
+    const QString note = SharedFieldNote(mapping_->Rows(), sources[static_cast<size_t>(c)].field);
+    if (note.isEmpty()) continue;
+    QStandardItem* header = preview_->horizontalHeaderItem(c);
+    header->setForeground(QBrush(kSharedFieldColor));
+    header->setToolTip(note);
+  }
   // At most five lines are shown, so a rebuild after each mapping change stays cheap however long
   // the file is.
   const qsizetype shown = std::min<qsizetype>(lines_.size(), kPreviewLines);
   for (qsizetype i = 0; i < shown; ++i) {
     const QStringList fields = ImportLineFields(lines_[i]);
+    const auto reached = [&fields](const Source& s) { return s.number >= 1 && s.number <= fields.size(); };
     QList<QStandardItem*> row;
-    for (const Source& s : sources) {
+    for (size_t c = 0; c < sources.size(); ++c) {
+      const Source& s = sources[c];
       // A line with too few fields gets an empty cell, which keeps the later columns aligned. The
       // model takes ownership of the items in appendRow.
-      auto* item = new QStandardItem(s.number >= 1 && s.number <= fields.size()
-                                         ? GbkPrefixOf(fields[s.number - 1], kPreviewFieldBytes)
-                                         : QString());
+      auto* item = new QStandardItem(reached(s) ? GbkPrefixOf(fields[s.number - 1], kPreviewFieldBytes) : QString());
       item->setTextAlignment(Qt::AlignCenter);
+      // Decided per line: a line too short for the later column still imports the earlier value.
+      bool replaced = false;
+      for (size_t later = c + 1; later < sources.size() && !replaced; ++later)
+        replaced = reached(sources[later]) && SameField(sources[later].field, s.field);
+      if (replaced) {
+        QFont font = item->font();
+        font.setStrikeOut(true);
+        item->setFont(font);
+        item->setForeground(QBrush(Qt::gray));
+      }
       row << item;
     }
     preview_->appendRow(row);
